When an answer carries "Transfer-Encoding: chunked", readResponse() does not understand the framing. Without a Content-Length, the body comes back with the size lines still in it, and only once the connection ends or the timeout runs out. Such an answer should yield its decoded body as soon as its final chunk is complete, and a malformed or cut-off one should yield no answer, so that tests can check chunked endpoints directly.

After the early return for HEAD, 204 and 304, readResponse() knows two ways to find the end of a body. It either counts the bytes that Content-Length states, or it calls fill() until that fails and takes everything that arrived. A chunked answer normally has no Content-Length, so it lands in the second case. That is wrong twice: the framing ends up in r.body, and on a connection that the server keeps open the call lasts until the deadline. One caller passes 300s as the timeout, so that wait could be very long.

Take a kept-open connection whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today r.body is exactly those 15 bytes, and with the default timeout of 10s they arrive only when that time is used up. With chunk decoding, r.body is "hello", and the call returns once the empty line after the 0 has been read. If the peer closes after "5\r\nhel", today's result is an answer with the body "5\r\nhel". The new result is nullopt, which matches how a body shorter than its Content-Length is treated and what the declaration of readResponse() promises for a connection that ends first.

I put the chunked case ahead of the length check, because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. It stays behind the HEAD, 204 and 304 return, since those answers have no body to decode. The size and trailer lines can come from readUntil(), which already copes with a marker split between two reads. It takes a duration, though, so passing it the full timeout for each line would let a slow answer run far past the caller's limit. I pass the time left until the shared deadline instead. Decoding the string after the existing read-to-the-end loop would be simpler, but it would keep the long wait and could swallow the start of a following answer.

The size parser uses std::from_chars in base 16, so a bad size gives nullopt where std::stoull would throw. It accepts a size followed by the line break, a space or a semicolon, which covers chunk extensions; "0x10" is refused because an x follows the 0. The wait for chunk data compares by subtraction, because adding 2 to an enormous size could wrap around. Trailer lines are read and dropped, so the next answer starts at the front of buffer_. Only the exact value "chunked", in any letter case, selects this path; a list such as "gzip, chunked" is handled as before.

A test should pin down a body of several chunks, a chunk that itself contains "\r\n", an extension, a trailer, and a second answer on the same connection. It should also check that a missing final chunk gives nullopt. Such a test needs a small listener that sends fixed bytes, because whether the service itself sends chunked answers still has to be checked. The comment on the read-to-the-end case has to mention chunks too, since a missing length alone no longer leads there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,16 @@
     }
   }
   return true;
+}
+
+// The size in a chunk's first line, such as "1a\r\n" or "1a;name=value\r\n". The line must include
+// its line break, so there is always a character to look at behind the digits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (*end != '\r' && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
 }
 
 int connectTo(std::uint16_t port) {
@@ -170,6 +181,33 @@
   // Must come before the length check: an answer to HEAD may announce a length with no bytes
   // behind it, and waiting for them would run into the deadline.
   if (headOnly || r.status == 204 || r.status == 304) return r;
+  // Chunks take precedence over a length, as HTTP/1.1 demands.
+  const std::string* encoding = r.header("Transfer-Encoding");
+  if (encoding != nullptr && sameName(*encoding, "chunked")) {
+    const auto nextLine = [&] {
+      return readUntil("\r\n", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    };
+    for (;;) {
+      const auto sizeLine = nextLine();
+      if (!sizeLine) return std::nullopt;
+      const auto size = chunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data and the line break behind it; size + 2 could overflow.
+      while (buffer_.size() < *size || buffer_.size() - *size < 2) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are dropped.
+    auto trailer = nextLine();
+    while (trailer && *trailer != "\r\n") trailer = nextLine();
+    if (!trailer) return std::nullopt;
+    return r;
+  }
   if (const std::string* length = r.header("Content-Length")) {
     const std::size_t n = std::stoull(*length);
     while (buffer_.size() < n) {
@@ -178,8 +216,8 @@
     r.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
   } else {
-    // With no length, the body is all that arrives until fill() fails, so a connection the server
-    // keeps open costs the rest of the timeout and still yields an answer.
+    // With neither chunks nor a length, the body is all that arrives until fill() fails, so a
+    // connection the server keeps open costs the rest of the timeout and still yields an answer.
     while (fill(deadline)) {
     }
     r.body = std::move(buffer_);
